When a caller adds a board to the phone list, the command never looks at what the list already holds. The same phone number can therefore go in again under a slightly different name, and the caller gets no hint of it before answering "Is this OK?".

If the number typed is already in the list, show the caller the entries that carry it, just before their own entry and that question, so they can answer no. It should be information only: no additional question, and no change for a number that is not in the list yet.

phonelistcommand collects a name, a number, the speeds, a sysop name and comments, formats them into one fixed-width entry, prints that entry and asks "Is this OK?". Between formatting the entry and asking the question, nothing reads the existing list. The caller is asked to approve an entry without the one fact that would most often make them refuse it, namely that the number is already there.

The phone number is the right thing to compare. Names are free text, so "Night Owl" and "Night Owl BBS" are different strings for the same board, and comments or sysop names say even less. The number is entered in a prescribed ###-###-#### form, and the entry format puts it in a fixed place. The name field is 24 characters wide and one blank follows it, so the number starts at offset 25 and occupies 12 characters. I can compare exactly that slice and need no parser for the whole line.

Take a list that holds an entry for "Night Owl" with 555-123-4567, and a caller who enters "Night Owl BBS" with the same number. Today the caller sees only their own formatted entry followed by "Is this OK?", and a yes sends a second entry for that number on its way to the list. With the change, the caller first sees "This number is already in the list:", then the "Night Owl" entry, then "Your entry:" and the new entry, and only then the question. If the caller types 555-123-9999 instead and no entry has it, the output is the same as today.

I considered refusing a duplicate or asking a separate "add it anyway?" question. Refusing is too strict, because a board may have changed its name or speeds and the caller may rightly want a fresh entry. An additional question would change the sequence of answers the command expects, while the existing question already lets the caller back out. Printing the matches right before that question gives the caller the information at the point where they can act on it. Printing them straight after the number prompt would be earlier, but the speed, sysop and comment prompts would still follow and push the notice up the screen.

The width needs care. The prompt limits the number to 12 characters, but isphonenumber accepts anything of at least 8 characters with dashes at indexes 3 and 7, so "555-123-" passes. In the entry such a number is padded with four blanks by %-12.12s. I therefore pad the typed number to the same 12 characters before comparing, so that a short number matches its own stored form and does not match 555-123-4567. The comparison is otherwise exact, which suits a field that is meant to hold digits and dashes. The prompt limit and the comparison should share one constant, because they have to agree.

The list is a text file, so a line may be shorter than the format expects, for example a blank line or one typed in by hand. std::string::compare throws when its start position lies past the end of the string, so the length has to be checked first. A line must have at least 37 characters, the 25 before the number plus the 12 of the number itself, before it is compared. I read character by character up to the line feed and drop a trailing carriage return, so no line length is assumed and a last line without a line end still counts.

A new board has no list yet. trackedopen retries within a time budget, so calling it for a missing file would probably make the caller wait for nothing. Checking fileexists first avoids that. If the file exists but still cannot be opened, the lookup returns no entries and the command carries on as it does today, because the notice is a help and not a condition for adding. The stream is local to the lookup, so it is closed before the question is asked and before the file is opened again to store the new entry.

The matching entries were typed by other callers, so they should not be printed raw. The terminal offers foreignfield for exactly this case, one field of another caller's text used as a format argument, and I pass each entry through it. If older duplicates exist, I show each of them in file order, since picking one would hide the others.

The entry format itself stays as it is, so existing lists remain readable. The program's tests call phonelistcommand with an empty call, and the prompts come in the same order with the same wording, so those calls need no adjustment.

Tests should pin down four cases: a listed number shows the old entry before "Is this OK?", and answering no leaves the file unchanged; answering yes still adds the entry; an unlisted number or a missing file gives no notice; and "555-123-" does not match 555-123-4567. A file with a blank line in it is worth adding, because it exercises the length check.

@@ -1,8 +1,11 @@
 // The list of other boards' phone numbers, one fixed-width line per board in
-// phone.txt of the system directory; callers add to it and read it.
+// phone.txt of the system directory; callers add to it and read it. A caller who
+// adds a number that is already there is shown the entries that have it.
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "board/messages/smallboards.h"
 #include "board/system/context.h"
@@ -11,6 +14,10 @@
 
 namespace board {
 namespace {
+
+// Where the phone number stands in an entry: after the 24 characters of the name and a blank.
+constexpr std::size_t kNumberColumn = 25;
+constexpr std::size_t kNumberWidth = 12;
 
 // A yes-or-no question and the code that a yes puts into the entry's Baud column.
 struct Speed {
@@ -35,6 +42,36 @@
   return number.size() >= 8 && number[3] == '-' && number[7] == '-';
 }
 
+// Reads the next line of the list without its line end; false when there is none.
+bool readentry(std::FILE* file, std::string& entry) {
+  entry.clear();
+  int ch = std::fgetc(file);
+  if (ch == EOF) return false;
+  for (; ch != EOF && ch != '\n'; ch = std::fgetc(file)) entry.push_back(static_cast<char>(ch));
+  if (!entry.empty() && entry.back() == '\r') entry.pop_back();
+  return true;
+}
+
+// The entries of the list that have this number, in the order of the file.
+std::vector<std::string> entrieswithnumber(Context& ctx, const std::string& number) {
+  std::vector<std::string> found;
+  // A new board has no list yet; the look comes first so that no open waits for a missing file.
+  if (line::TrackedFiles::fileexists(phonepath(ctx)) != 0) return found;
+  line::TrackedStream file = ctx.files.trackedopen(phonepath(ctx), "rb");
+  if (!file) return found;
+  // A number shorter than its field is padded with blanks in the entry.
+  std::string field = number;
+  field.resize(kNumberWidth, ' ');
+  std::string entry;
+  while (readentry(file, entry)) {
+    // The size test comes first, since compare throws when the column is past the end.
+    if (entry.size() >= kNumberColumn + kNumberWidth &&
+        entry.compare(kNumberColumn, kNumberWidth, field) == 0)
+      found.push_back(entry);
+  }
+  return found;
+}
+
 }  // namespace
 
 void phonelistcommand(Context& ctx, const CommandCall&) {
@@ -47,7 +84,7 @@
   std::string number;
   // The end of the call also ends the loop, since no fitting number would come any more.
   while (!isphonenumber(number) && !term.callended())
-    number = term.prompt("Enter phone number in ###-###-#### format: ", 12);
+    number = term.prompt("Enter phone number in ###-###-#### format: ", kNumberWidth);
   if (term.callended()) return;
   term.printboth("\n");
   term.printboth("Enter yes for each speed allowed\n");
@@ -66,10 +103,19 @@
   line::capname(sysop);
   line::capname(comments);
   // Width and precision are equal in each field, so short texts are padded and long ones cut. The
-  // line is 74 characters of fields and four blanks, 78 in all.
+  // line is 74 characters of fields and four blanks, 78 in all. entrieswithnumber finds the
+  // number by kNumberColumn and kNumberWidth, so they must change together with this format.
   const std::string entry = line::cformat("%-24.24s %-12.12s %-5.5s %-16.16s %-17.17s",
                                           {name, number, codes, sysop, comments}, 200)
                                 .text;
+  // Only a notice: the question below already lets the caller drop the entry.
+  const std::vector<std::string> listed = entrieswithnumber(ctx, number);
+  if (!listed.empty()) {
+    term.printboth("This number is already in the list:\n");
+    // Other callers wrote these entries, so they are shown as foreign text.
+    for (const std::string& other : listed) term.printboth("%s\n", {term.foreignfield(other)});
+    term.printboth("\nYour entry:\n");
+  }
   // The entry goes in as an argument, so a percent sign typed by the caller is not taken for a
   // format.
   term.printboth("%s\n\nIs this OK? ", {entry});
